When a file holds the same segment uid twice, the migration that enforces unique uids stops, and so does the rest of the chain. The error carries only SQLite's own text, which names the columns but not the data at fault. Whoever has to repair the database must work out the grouping query first.

Make that failure say which file and uid are repeated, how many rows share them, and which segment ids to look at. Keep the message readable when there are many repeats. The migration should still fail, with the same error code and SQLite's text still at the front.

The uid step ends by creating the unique index `idx_segments_file_uid` on `segments(file_id, uid)` and returns whatever `conn.exec` gives. The comment above that statement already admits that a uid occurring twice in one file makes it fail and stops the chain. The refusal is deliberate, but its error is thin. `SqliteError` carries SQLite's own message, and for a refused unique index that message names the table columns, not the values that collide.

This matters more here than for an ordinary failed insert. The chain runs at every start, so the same data gives the same error each time until somebody corrects the rows. That person needs the `file_id`, the uid and some row ids, and today the error supplies none of them.

An obvious alternative is to give the later holders of a repeated uid a fresh one, as the step already does for blank rows. I decide against it. A blank uid identifies nothing, so replacing it loses nothing, whereas a repeated uid may already be referred to from elsewhere, probably from edit history or exports. Choosing which row keeps it is a decision about the user's data. The step should go on refusing and explain itself better.

The explanation belongs after the failure, not before the statement. A check for repeats in front of the index creation would group the whole table at every start, even when the index has long existed, and the chain is meant to avoid reading every row once a step's work is done. So I keep the `CREATE UNIQUE INDEX` as the test and run the grouping query only when it fails with a constraint error. An error of another kind, such as a locked database, returns untouched. I compare the low byte of the code with `SQLITE_CONSTRAINT`, because that matches both the primary code and its extended variants.

The query has to agree with the index about what a repeat is. A unique index treats NULLs as distinct, while `GROUP BY` puts them together, so rows with a NULL `file_id` must be left out or the message could accuse rows that the index accepts. Blank uids need no such condition, since the index statement comes after the repair. I read `file_id` as text because the message only prints it, which works whether the column holds integers or strings.

Take two rows with ids 12 and 40, both with `file_id` 7 and uid `a1`. At present the caller gets SQLite's text, in the form `UNIQUE constraint failed: segments.file_id, segments.uid`, and nothing more. With the new lines the same text is followed by `; file_id 7 holds uid 'a1' on 2 rows, lowest id 12, highest id 40`. If the row with id 40 belongs to `file_id` 8 instead, the pairs differ, the index is created and the step succeeds under both versions.

A badly damaged table could hold thousands of repeats, so the text needs a limit. I name five pairs, ordered by `file_id` and uid so that the message is stable between starts, and ask the query for six. The sixth row only shows that more exist, and it turns into `; and more`. Exactly five repeats therefore give five entries and no such ending. Within one pair I give the count with the lowest and highest id, not every id, because a single uid could also be shared by very many rows. Those two ids identify both rows in the usual case of two.

The lookup can itself fail, in preparing, binding or stepping. In that case the helper returns an empty string and the caller gets SQLite's original error. Replacing the constraint error with one from the diagnostic query would hide the real cause. Appending to the existing message, and leaving `code` alone, also means that code which checks the error code or looks for SQLite's wording keeps working. The one difference a caller can notice is the longer message.

A test should insert two rows with the same `file_id` and uid, run the step, and check that it still fails with a constraint code, that SQLite's wording comes first, and that the file, uid, count and both ids follow. A second case with six repeated pairs should pin the five entries and the `; and more` ending, and one with exactly five should pin its absence. If the schema allows a NULL `file_id`, two such rows sharing a uid beside a real repeat should not be named. The same uid in two different files should still migrate cleanly.

@@ -1,8 +1,11 @@
 /*
  * Adds the later columns of `segments` and gives each row a usable `uid`. Most steps just hand a
  * column list to the shared helper. The uid step also repairs data: it finds blank rows through a
- * partial index, fills them, and then enforces uniqueness within a file.
+ * partial index, fills them, and then enforces uniqueness within a file. Repeated uids are not
+ * repaired; the step fails and its error names them.
  */
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "storage/columns.hpp"
@@ -10,6 +13,40 @@
 #include "utils/uuid.hpp"
 
 namespace kerno::storage::migrations::segments {
+
+namespace {
+
+// Repeated uids that an error names one by one; beyond that it only says that there are more.
+constexpr std::int64_t kNamedRepeats = 5;
+
+// Text to append to the error of a refused unique index: which uids a file holds more than once.
+// Empty when the lookup itself fails, so that the caller still reports the first error.
+std::string describe_repeated_uids(Connection& conn) {
+  // Rows with a NULL file_id are left out: GROUP BY would put them together, but the index treats
+  // them as distinct.
+  auto stmt = conn.prepare(
+      "SELECT file_id, uid, count(*), min(id), max(id) FROM segments WHERE file_id IS NOT NULL "
+      "GROUP BY file_id, uid HAVING count(*) > 1 ORDER BY file_id, uid LIMIT ?1");
+  if (!stmt) return {};
+  // One row more than is named shows whether the list is complete.
+  if (auto b = stmt->bind_all(kNamedRepeats + 1); !b) return {};
+  std::string text;
+  for (std::int64_t named = 0;; ++named) {
+    auto row = stmt->step();
+    if (!row) return {};
+    if (!*row) break;
+    if (named == kNamedRepeats) {
+      text += "; and more";
+      break;
+    }
+    text += "; file_id " + stmt->get_text(0) + " holds uid '" + stmt->get_text(1) + "' on " +
+            std::to_string(stmt->get_int64(2)) + " rows, lowest id " + std::to_string(stmt->get_int64(3)) +
+            ", highest id " + std::to_string(stmt->get_int64(4));
+  }
+  return text;
+}
+
+}  // namespace
 
 // SQLite accepts an added NOT NULL column only with a non-null default, hence the 0 and the empty
 // string; `confidence` stays NULL for old rows.
@@ -52,8 +89,12 @@
   }
   // Comes after the repair because SQLite treats NULLs as distinct and would let several through.
   // The same uid may occur in two files; twice in one file makes this statement fail and stops the
-  // chain.
-  return conn.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_segments_file_uid ON segments(file_id, uid);");
+  // chain. SQLite's text names only the columns, so the repeated values are appended to it.
+  auto created = conn.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_segments_file_uid ON segments(file_id, uid);");
+  // The low byte is the primary code, whether or not the error carries an extended one.
+  if (!created && (created.error().code & 0xff) == SQLITE_CONSTRAINT)
+    created.error().message += describe_repeated_uids(conn);
+  return created;
 }
 
 std::expected<void, SqliteError> migrate_segments_kind(Connection& conn) {
